The table of container runtimes has a process prefix for Docker that is longer than the 16 bytes the kernel keeps of a command name, so it cannot match the shortened name. Docker should be reported as running when its backend shows up as `com.docker.backe`.

The longer entries are also hard to check, because they are bare positional values. Make it clear which value belongs to which field. The build should fail on a repeated runtime name, an empty prefix or program name, a process prefix over 16 bytes, or VM commands that do not fit the trust kind.

The comment above `runtimes` states the rule that matters here: the kernel keeps 16 bytes of a command name. It applies that rule to one entry, whose prefixes `container-apiser` and `container-core-` are 16 and 15 bytes long. The header repeats the limit beside `processPrefixes`, which it describes as prefixes of command names of at most 16 bytes. Nothing in the table enforces it, though, and the first entry already breaks it.

That entry lists `com.docker.backend` as a process prefix, which is 18 bytes long. A command name cut at 16 bytes reads `com.docker.backe`, and a shorter text can never start with a longer one. That half of the process patterns is therefore dead whenever the names come from the kernel. The second pattern, `vpnkit`, is six bytes long and unaffected, so detection by process rests on it alone.

A concrete input shows the effect. Take no running applications and the single process name `com.docker.backe`. Under the present table, neither `com.docker.backend` nor `vpnkit` is a prefix of that name, so `running` returns an empty map. With the prefix cut to `com.docker.backe`, the name matches and the map holds `Docker` without a launch date. The full name `com.docker.backend` also starts with the shorter prefix, so a caller that passes an uncut name keeps its match.

The consequence for restart advice is small. The header says that launch dates come with running runtimes only where they are known, and a process name carries no date. `needingRestart` is documented as naming runtimes launched before the certificate was published, which probably cannot be decided without a date. So the runtime newly shows up as running, but I do not expect a new restart recommendation from a process alone. That condition is still worth checking when I write the test.

I could correct the string and stop there, but the mistake was easy to make and hard to see. The rule stood in a comment right above the entry that broke it. The next runtime added with a long helper name could fail in the same silent way, because a prefix that never matches produces no error, only a missing result. The table is `constexpr`, so the compiler can evaluate every entry and I can turn the rule into a `static_assert`.

Another option is to cut prefixes to 16 bytes during matching. That would hide the limit from whoever reads the table, and it would leave the header's description of `processPrefixes` untrue for one entry. Storing the cut text keeps the data exactly as it is compared, which is what the entry with `container-apiser` already does. I give the number 16 a name, `commandNameBytes`, so that the comment and the check refer to the same value.

The layout of the larger entries is the second weakness. The four entries with `vmManual` each pass ten positional values, among them a bare `true` for `sharesLibrary`, and two of them carry an empty trailing comment that probably only steers the formatter. The last four values are all optional texts, so swapping the anchor and the refresh command would still compile. The Docker entry ends in a bare `false` whose meaning can only be found in the header.

Designated initialisers solve this without touching the struct. `ContainerRuntime` is an aggregate, and the program already uses the same form when the detector fills its findings. I name the fields in the entries that set something beyond the trust, and leave the short ones positional, because five values in a fixed order are still easy to read. The comment above the table states this convention, so the mixture looks deliberate.

In the named entries I still write out empty lists such as `.bundlePrefixes = {}`. Those fields have no default member initialiser in the header, so leaving them out could trigger a missing-field warning in some builds. It also tells the reader that the runtime has no application to match. `sharesLibrary` is different: its default is `true`, so the four VM entries can omit it and keep the same value, while Docker states `.sharesLibrary = false`.

Three further properties deserve a check because the table depends on them. Names are the keys of the resulting maps and sets, and `find` returns the first entry with a given name, so a duplicate would hide the later entry. An empty text is a prefix of every string, so an empty pattern would match every application or process, whereas an empty list is legitimate and must stay allowed. `hasNoEmptyText` therefore looks for empty texts inside the lists, not for empty lists.

The third property ties the VM texts to the trust kind. An entry with `vmManual` needs the shell, the anchor, the refresh command and the restart command, since the certificate is copied into its VM. Entries with another trust leave all four unset today. `hasVmTextsForTrust` compares the presence of each text with whether the trust is `vmManual`, so it catches both a forgotten text and a stray one. The code that builds the setup command probably relies on this pairing.

I write the checks as `constexpr` lambdas that take one entry, and pass each of them to `std::ranges::all_of` in its own `static_assert`. Separate assertions with separate messages tell the author which rule was broken, which a single combined condition would not. They cost nothing at run time. They stand directly after the table, so someone adding an entry meets them there. `<algorithm>` is already included, so no further header is needed.

With the present data, the length check is the one that would fail: 18 is greater than 16. Cutting the prefix and adding the check therefore belong together. Apart from that prefix, every rewritten entry must keep its values exactly, including the spacing inside commands such as `limactl stop default && limactl start default`. The order of the table must stay too, because the header defines it as the order of the containers page.

A test should pin down the visible change: `running` with no applications and `com.docker.backe` yields `Docker` without a date, and the uncut `com.docker.backend` yields the same. The existing expectations for `container-apiser`, `container-core-i` and `container-networ` concern an entry I leave alone, so they should hold unchanged. The table rules need no runtime test, since a violation does not compile. I also adjust the comment in `find`, because a unique name makes the first hit the only one.

@@ -4,6 +4,7 @@
  * prefix. Installed runtimes are found by an application or by a program in a known binary folder.
  * Runtime names are the keys of the resulting maps and sets. find maps them back to table entries,
  * which needingRestart uses to pick runtimes whose trust is read from the keychain only at launch.
+ * Static assertions check the entries of the table when this file compiles.
  */
 #include "OstrelAgent/Containers/ContainerRuntime.hpp"
 
@@ -23,52 +24,65 @@
 constexpr std::string_view debianRefresh = "update-ca-certificates";
 constexpr std::string_view redHatRefresh = "update-ca-trust";
 
-// The kernel keeps 16 bytes of a command name, so the process prefixes of "Apple Container" are cut there.
+// The kernel keeps this many bytes of a command name, so longer process prefixes are cut there.
+constexpr std::size_t commandNameBytes = 16;
+
+// Entries that set more than the trust name their fields; the short ones are positional.
 constexpr std::array runtimes = {
     ContainerRuntime{
-        "Docker", {"com.docker."}, {"com.docker.backend", "vpnkit"}, {}, keychainForPulls, false},
+        .name = "Docker",
+        .bundlePrefixes = {"com.docker."},
+        .processPrefixes = {"com.docker.backe", "vpnkit"},
+        .binaries = {},
+        .trust = keychainForPulls,
+        .sharesLibrary = false,
+    },
     ContainerRuntime{"OrbStack", {"dev.orbstack.", "dev.kdrag0n.MacVirt"}, {}, {}, keychainForPulls},
     ContainerRuntime{"Rancher Desktop", {"io.rancherdesktop."}, {}, {}, keychainForPulls},
-    ContainerRuntime{"Colima",
-                     {},
-                     {"colima"},
-                     {"colima"},
-                     vmManual,
-                     true,  //
-                     "colima ssh --",
-                     debianAnchor,
-                     debianRefresh,
-                     "colima restart"},
-    ContainerRuntime{"Lima",
-                     {},
-                     {"limactl"},
-                     {"limactl"},
-                     vmManual,
-                     true,  //
-                     "limactl shell default",
-                     debianAnchor,
-                     debianRefresh,
-                     "limactl stop default && limactl start default"},
-    ContainerRuntime{"Podman",
-                     {"io.podman_desktop."},
-                     {"gvproxy", "krunkit"},
-                     {"podman"},
-                     vmManual,
-                     true,
-                     "podman machine ssh",
-                     redHatAnchor,
-                     redHatRefresh,
-                     "podman machine stop && podman machine start"},
-    ContainerRuntime{"Multipass",
-                     {"com.canonical.multipass"},
-                     {"multipassd"},
-                     {"multipass"},
-                     vmManual,
-                     true,
-                     "multipass exec primary --",
-                     debianAnchor,
-                     debianRefresh,
-                     "multipass restart primary"},
+    ContainerRuntime{
+        .name = "Colima",
+        .bundlePrefixes = {},
+        .processPrefixes = {"colima"},
+        .binaries = {"colima"},
+        .trust = vmManual,
+        .vmShell = "colima ssh --",
+        .vmAnchor = debianAnchor,
+        .vmRefresh = debianRefresh,
+        .vmRestart = "colima restart",
+    },
+    ContainerRuntime{
+        .name = "Lima",
+        .bundlePrefixes = {},
+        .processPrefixes = {"limactl"},
+        .binaries = {"limactl"},
+        .trust = vmManual,
+        .vmShell = "limactl shell default",
+        .vmAnchor = debianAnchor,
+        .vmRefresh = debianRefresh,
+        .vmRestart = "limactl stop default && limactl start default",
+    },
+    ContainerRuntime{
+        .name = "Podman",
+        .bundlePrefixes = {"io.podman_desktop."},
+        .processPrefixes = {"gvproxy", "krunkit"},
+        .binaries = {"podman"},
+        .trust = vmManual,
+        .vmShell = "podman machine ssh",
+        .vmAnchor = redHatAnchor,
+        .vmRefresh = redHatRefresh,
+        .vmRestart = "podman machine stop && podman machine start",
+    },
+    ContainerRuntime{
+        .name = "Multipass",
+        .bundlePrefixes = {"com.canonical.multipass"},
+        .processPrefixes = {"multipassd"},
+        .binaries = {"multipass"},
+        .trust = vmManual,
+        .vmShell = "multipass exec primary --",
+        .vmAnchor = debianAnchor,
+        .vmRefresh = debianRefresh,
+        .vmRestart = "multipass restart primary",
+    },
     ContainerRuntime{"minikube", {}, {"minikube"}, {"minikube"}, certsDir},
     ContainerRuntime{"vfkit", {}, {"vfkit"}, {"vfkit"}, guestOwned},
     ContainerRuntime{"QEMU", {}, {"qemu-system"}, {"qemu-system-aarch64", "qemu-system-x86_64"}, guestOwned},
@@ -83,6 +97,36 @@
                      noHostTrust},
 };
 
+// Checks of one entry each. They run at compile time, so a faulty entry stops the build.
+constexpr auto hasUniqueName = [](const ContainerRuntime& runtime) {
+  return std::ranges::count(runtimes, runtime.name, &ContainerRuntime::name) == 1;
+};
+
+// An empty list is fine, but an empty prefix in it would match every application or process.
+constexpr auto hasNoEmptyText = [](const ContainerRuntime& runtime) {
+  const std::array lists = {runtime.bundlePrefixes, runtime.processPrefixes, runtime.binaries};
+  return std::ranges::none_of(
+      lists, [](const Names& names) { return std::ranges::count(names, std::string_view()) > 0; });
+};
+
+constexpr auto fitsCommandName = [](const ContainerRuntime& runtime) {
+  return std::ranges::all_of(runtime.processPrefixes, [](std::string_view prefix) {
+    return prefix.size() <= commandNameBytes;
+  });
+};
+
+// Copying the certificate into a VM takes all four VM texts; with any other trust they stay unset.
+constexpr auto hasVmTextsForTrust = [](const ContainerRuntime& runtime) {
+  const std::array texts = {runtime.vmShell, runtime.vmAnchor, runtime.vmRefresh, runtime.vmRestart};
+  return std::ranges::all_of(
+      texts, [&](const auto& text) { return text.has_value() == (runtime.trust == vmManual); });
+};
+
+static_assert(std::ranges::all_of(runtimes, hasUniqueName), "a runtime name occurs twice");
+static_assert(std::ranges::all_of(runtimes, hasNoEmptyText), "a prefix or program name is empty");
+static_assert(std::ranges::all_of(runtimes, fitsCommandName), "a process prefix is too long to match");
+static_assert(std::ranges::all_of(runtimes, hasVmTextsForTrust), "the VM texts do not fit the trust");
+
 // Each program is looked for in these folders in this order; a hit in any folder is enough.
 constexpr std::array<std::string_view, 3> binaryFolders = {"/opt/homebrew/bin/", "/usr/local/bin/",
                                                            "/usr/bin/"};
@@ -123,7 +167,7 @@
 constexpr std::span<const ContainerRuntime> ContainerRuntime::table = runtimes;
 
 const ContainerRuntime* ContainerRuntime::find(std::string_view name) {
-  // Linear search; the first entry with that name is returned.
+  // Linear search; names are unique in the table, so the first hit is the only one.
   const auto found = std::ranges::find(table, name, &ContainerRuntime::name);
   return found == table.end() ? nullptr : &*found;
 }
